Screens cannot safely change the window's root from inside their own callbacks. A swap asked for in `viewDidAppear` replaces the screen while it is still running. One asked for in `viewWillDisappear` is overwritten by the swap already under way, and its screen is left without disappearance callbacks. Make `setRootViewController` usable from callbacks that run while the window changes its root, shows itself or resizes. The last root asked for should end up in place once those callbacks are through, including when that root is none. Swaps asked for at other times should work as they do today.

`setRootViewController` assumes that nobody calls it again before it returns. That assumption is weak, because the function calls into the screens halfway through: it sends disappearance callbacks to the old screen, loads the new one and then sends it appearance callbacks. A screen that redirects somewhere else from one of those callbacks, such as a start screen that moves on to the main one, re-enters the function while its locals and `m_root` are in an intermediate state.

The clearest case is A on screen, B being given as the new root, and A asking for C in its `viewWillDisappear`. Today `m_root` has already been moved into `old`, so the inner call finds a null `m_root`, installs C and shows it. Control then returns to the outer call, which executes `m_root = std::move(controller)` and replaces C with B. C gets no disappearance callbacks and nothing here hides its view. If something else still owns C, its view stays visible, and since the outer call runs `v->lower()` on B's view, C sits above the screen that is officially the root.

The second case is about lifetime. `makeKeyAndVisible` calls `m_root->sendDidAppear(false)` through the member pointer. Suppose the root is L, the window is its only owner, and L asks for H in `viewDidAppear`. The inner call moves L into its local `old`, and `old` goes out of scope when that call returns. L is then destroyed while its own `viewDidAppear` is still on the stack. `sendDidAppear` may hold a reference of its own, but the window should not rely on that.

The same problem exists on two quieter paths. If `viewDidLoad` swaps the root during `loadViewIn`, the local `v` in the outer call can end up pointing at a deleted widget, which is then resized and shown. In `resizeEvent`, `setGeometry` on the root's view probably leads to `viewDidLayoutSubviews`, so a swap made there removes the view in the middle of its own geometry change.

I want one rule for all of these: while the window is calling into its screens, the root stays as it is. A swap asked for during that time is recorded, and it is carried out when the outermost of these calls finishes. Each screen then gets its callbacks in full, and the normal swap code runs with nothing of this window's underneath it.

An alternative is to hold extra `shared_ptr` copies at each call. That would fix the lifetime of L, but not the lost C, because the outer call would still overwrite it. Posting each nested swap to the event loop is another option. Then `makeKeyAndVisible` could return with the wrong root in place, and a caller or test would have to process events to see the result. Finishing the swap synchronously, before the outermost call returns, keeps the sequence predictable.

The record has to live somewhere, and the class declaration stays as it is. The state only matters for the duration of a call, so a map in the anonymous namespace, keyed by window, fits well next to `g_key` and `g_newest`. The value is an optional shared pointer, because two situations must be told apart: nothing was asked for, and an empty window was asked for. A plain `shared_ptr` would confuse a nested `setRootViewController(nullptr)` with no request at all.

A small scope guard, `RootHold`, opens and closes the entry. `setRootViewController` has several early returns, and a guard covers them all without repeating the finishing step. Guards can nest, because showing the window can trigger `resizeEvent` inside `makeKeyAndVisible`. Only the guard that created the entry carries out the request; an inner guard leaves it alone. The closing guard removes the entry before it calls `setRootViewController`, otherwise that call would just record the request again.

Declaration order matters in the swap. The guard is declared before `old`, so `old` is released first and the guard closes afterwards. The next root therefore comes in once the previous screen has been let go. If the next screen also redirects, the same steps repeat for it.

If a newer request exists once the old screen has left, loading the given root is pointless, so I drop it and let the guard bring in the newer one. With A, B and C, A now receives both disappearance callbacks, B is never loaded, and C is installed as the root. The same applies when B asks for another root in `viewDidLoad`: it is released before it hears that it will appear. I hide its view first, because a child that was never explicitly hidden would become visible with the window if B has another owner.

Once a screen has been told that it will appear, I do not cut it short. With L and H, `viewDidAppear` runs to its end, the guard in `makeKeyAndVisible` closes, and H then replaces L through an ordinary swap in a visible window. L gets its disappearance callbacks after its appearance ones, and H gets a complete appearance. Nothing should flash, since all of this happens before control returns to the event loop.

The destructor needs attention too. Releasing the root there can run screen code that asks for another root, and a window being destroyed should not load one. I make sure the window has an entry before `m_root.reset()`, so such a request is only recorded, and I erase the entry right after. A guard that later finds no entry for its window returns without touching it.

One visible consequence is that, inside such a callback, `rootViewController()` does not yet return the screen just asked for. Code that swaps and then immediately reads the root back would notice. The app delegate calls `setRootViewController(nullptr)` and `makeKeyAndVisible()` on its window; when no screen callback of the window is running, the swap takes effect at once as before. Asking for the current root from a callback also does no harm, because the comparison with `m_root` is made when the request is carried out.

Tests should use screens that record their callbacks. One should swap from `viewWillDisappear` and check that the last root wins, that the skipped screen's `isViewLoaded()` is false and that the old screen disappeared once. Another should swap from `viewDidAppear` during `makeKeyAndVisible`, with the window as sole owner, and check the order of callbacks and the final root. I would add a swap from `viewDidLoad`, a nested request for `nullptr`, and two requests within one callback, where the later one must win.

@@ -2,6 +2,8 @@
  * Hosts one root screen at the bottom of the window's stacking order and keeps it, and the
  * children marked as covering, at the window's size. Swapping the root or showing the window
  * drives the screens' appearance callbacks, which are sent from here only around a visible window.
+ * A root asked for while the window is calling into its screens waits until those calls are through,
+ * so a screen may replace itself from its own callbacks.
  * Activation and minimising are passed on to the shared Application. Two global pointers let other
  * code find the window to put sheets on.
  */
@@ -18,11 +20,61 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 // Set only by makeKeyAndVisible(). Both pointers turn null when their window is destroyed, so
 // keyWindow() can return nullptr.
 QPointer<Window> g_key;
 QPointer<Window> g_newest; // the key window's stand-in until one is made key
+
+// A root asked for while the window was calling into its screens. Without a value nothing was
+// asked for; a value that is a null pointer asks for a window without a root.
+using RootRequest = std::optional<std::shared_ptr<ViewController>>;
+
+// One entry for each window with a RootHold open, and for a window being destroyed. It matters only
+// for the length of those calls, so it is kept here and not in the window.
+std::map<const Window*, RootRequest> g_rootRequests;
+
+// Where to note a request for this window; nullptr when its root may be changed at once.
+RootRequest* openRequest(const Window* window)
+{
+    const auto it = g_rootRequests.find(window);
+    return it == g_rootRequests.end() ? nullptr : &it->second;
+}
+
+// Keeps a window's root in place while screen code may run. Holds nest: the outermost one carries
+// out the last request when it closes.
+class RootHold
+{
+public:
+    explicit RootHold(Window* window)
+        : m_window(window), m_outermost(g_rootRequests.try_emplace(window).second)
+    {
+    }
+    ~RootHold()
+    {
+        if (!m_outermost)
+            return;
+        const auto it = g_rootRequests.find(m_window);
+        if (it == g_rootRequests.end())
+            return; // the window is gone, and its entry with it
+        RootRequest request = std::move(it->second);
+        // Erased first, or the call below would only note the request again.
+        g_rootRequests.erase(it);
+        if (request)
+            m_window->setRootViewController(std::move(*request));
+    }
+    RootHold(const RootHold&) = delete;
+    RootHold& operator=(const RootHold&) = delete;
+
+private:
+    Window* m_window;
+    bool m_outermost;
+};
 } // namespace
 
 Window::Window(QWidget* parent) : QWidget(parent)
@@ -42,8 +94,11 @@
 
 Window::~Window()
 {
+    // With an entry present, a root asked for by the departing screen is only noted, then dropped.
+    g_rootRequests.try_emplace(this);
     // The root's view is our child: let the screen go while both still stand.
     m_root.reset();
+    g_rootRequests.erase(this);
 }
 
 Window* Window::keyWindow()
@@ -84,14 +139,21 @@
 
 void Window::setRootViewController(std::shared_ptr<ViewController> controller)
 {
+    // Called from a screen's callback: the outermost RootHold carries it out. The last request wins.
+    if (RootRequest* request = openRequest(this)) {
+        *request = std::move(controller);
+        return;
+    }
     if (controller == m_root)
         return;
+    const RootHold hold(this);
     const bool onScreen = isVisible();
     // The local pointer keeps the old screen alive through its disappearance callbacks, after
-    // m_root has let go of it.
+    // m_root has let go of it. Declared after hold, it is released before hold closes.
     std::shared_ptr<ViewController> old = std::move(m_root);
     if (old && onScreen)
         old->sendWillDisappear(false);
+    // Should the old screen have asked for another root just now, that is looked at below.
     m_root = std::move(controller);
     if (old) {
         if (QWidget* v = old->m_view)
@@ -99,16 +161,29 @@
         if (onScreen)
             old->sendDidDisappear(false);
     }
+    // Another root was asked for while the old screen left: the given one is not even loaded.
+    if (openRequest(this)->has_value()) {
+        m_root.reset();
+        return;
+    }
     if (!m_root)
         return;
     QWidget* v = m_root->loadViewIn(this);
+    // Asked for in viewDidLoad(): the screen leaves before it hears that it will appear. Its view
+    // is hidden in case the screen has another owner, or it would show along with the window.
+    if (openRequest(this)->has_value()) {
+        v->hide();
+        m_root.reset();
+        return;
+    }
     // A view loaded earlier may sit under another parent. setParent() also hides a widget, so the
     // show() below is needed.
     if (v->parentWidget() != this)
         v->setParent(this);
     v->setGeometry(rect());
     v->lower(); // under presented screens, alerts and overlays
-    // In a window not yet shown, the callbacks are left to makeKeyAndVisible().
+    // In a window not yet shown, the callbacks are left to makeKeyAndVisible(). A root asked for in
+    // them waits for hold to close, so the screen and v stay in place until then.
     if (onScreen)
         m_root->sendWillAppear(false);
     v->show();
@@ -119,6 +194,8 @@
 void Window::makeKeyAndVisible()
 {
     g_key = this;
+    // Resizing, showing and the callbacks all reach the root, which must stay the same throughout.
+    const RootHold hold(this);
     resize(Device::windowWidth(), Device::windowHeight());
     const bool wasVisible = isVisible();
     // Must precede show(), so the screen hears that it will appear before it is on display; layout
@@ -128,6 +205,7 @@
     show();
     activateWindow();
     if (m_root) {
+        // A screen that asks for its successor in either call is replaced when hold closes.
         m_root->layoutIfNeeded();
         m_root->sendDidAppear(false);
     }
@@ -136,6 +214,8 @@
 void Window::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // Laying out a screen may run its code: a root asked for there waits until all are resized.
+    const RootHold hold(this);
     // The test keeps a resize from loading the root's view.
     if (m_root && m_root->isViewLoaded())
         m_root->view()->setGeometry(rect());
